The tween benchmark measures the default ease and no other. The tweens never get a different curve, and the bare loop evaluates the default one, so nobody can tell whether the 3x goal also holds for a costlier or cheaper curve without changing the source.

Let `bench_tween` accept `--ease=NAME`, with the name as `Easing` spells it. The tweens and the bare loop must both use that curve, and the closing report should name it. An unknown name should stop the run before any measurement, with exit code 1 and the known names on stderr. If the option is repeated, the last one counts. Without it, the measured ease and the report text stay as they are.

The benchmark compares two ways of doing the same work: tweens driven by the player, and a bare loop that eases and interpolates the same values. The ratio only means something while both sides evaluate the same curve. Today they do, but only because both are tied to the default. The tweens get their loops through `SetLoops` and no call to `SetEase`, so they keep the `kDefaultEase` that `Tween` starts with, and the bare loop passes `engine::kDefaultEase` to `Easing::Evaluate`.

That leaves the result tied to one curve. The ease is a shared cost on both sides, so a costly curve probably pulls the ratio towards 1, while a very cheap one exposes more of the runner's own overhead. The goal of 3x could therefore hold for the default and fail for a cheaper curve. Finding out currently means changing two places in the source consistently, and forgetting one of them gives a plausible but wrong ratio.

I want one setting that feeds both sides. A file-level `chosenEase`, initialised to `engine::kDefaultEase`, does this. The scene constructor passes it to `SetEase`, and the bare loop passes it to `Evaluate`. Passing the ease as a constructor parameter would be tidier in isolation, but Google Benchmark calls the `BM_` functions with only a `benchmark::State`, so they would still have to fetch the value from somewhere shared. Encoding it as a second benchmark argument would turn a curve into a bare integer on the command line and would alter the benchmark names.

The name itself needs no new table. `Easing::Parse` turns a name such as "OutQuad" into an optional `Ease`, `Easing::Name` goes the other way, and `Easing::kCount` gives the number of curves. When parsing fails, I can walk the values from 0 to `kCount` and print each name, so the message stays right if a curve is added later. I rely on the enumerators being contiguous from 0, which the definition of `kCount` as the last enumerator plus one already implies.

The order in `main` matters. `benchmark::Initialize` takes out the options it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. My parsing belongs between the two: it removes each `--ease=` argument, compacts the remaining ones and lowers `argc`. A mistyped Google Benchmark option is still left for the library to reject. It also runs before `RunSpecifiedBenchmarks`, so `chosenEase` is settled before any scene is built, and a bad name costs no measuring time.

Take `--ease=InOutBounce`, which is probably the name of the enumerator that `kCount` refers to. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `TakeEaseOption` parses the name, stores the curve and drops the argument, so the library has nothing to complain about. The tweens and the bare loop then both run that curve, and the report reads "(yoyo, InOutBounce ease)" where it now has the fixed text "(yoyo, default ease)".

Now take `--ease=Wobble`, assuming no curve has that name. Today it fails with the library's generic complaint about an argument. With the change, `Parse` returns an empty optional, stderr gets "unknown ease 'Wobble'; known:" followed by the names, and `main` returns 1. An empty name, as in `--ease=`, goes the same way provided `Parse` rejects an empty string, which it most likely does. The separated form `--ease InOutBounce` does not match the `--ease=` prefix, so both words stay in `argv` and are still rejected as unrecognized.

Without the option the figures should remain comparable with earlier runs. The constructor now calls `SetEase` with the default, but that only happens during setup and stores the value the tween already has. The bare loop now reads a variable where it had a constant. That is one load per item beside a call, a `std::floor` and a division, and each tween also reads its own stored ease, so the comparison is if anything slightly fairer. The report keeps the word "default" when the chosen ease equals `kDefaultEase`, so its text is identical, and naming the default curve explicitly prints "default" too.

Curves that overshoot need no special treatment. The bare loop already uses `Vector3::LerpUnclamped`, so an eased fraction below 0 or above 1 extrapolates rather than being cut off. I expect the tween side to do the same, but that still has to be checked in the position tween's `Apply`. It would affect the written values much more than the timing.

A check should cover four runs. Without the option, the report still says "default ease". With a valid name other than the default curve's, that name appears in the report. With an unknown name, the exit code is 1 and no benchmark figures are printed. With two `--ease=` options, the second one is used, because each valid name overwrites `chosenEase`. The usage comment at the top also has to mention the option, since it is where someone looks for how to call the program.

@@ -2,7 +2,9 @@
 // The anchor is a bare loop that eases and interpolates the same values into the same
 // transforms; the goal is the tweens at most 3x that loop.
 //
-//   bench_tween [Google Benchmark options]   the BM_ figures, then the ratio to the bare loop
+//   bench_tween [--ease=NAME] [Google Benchmark options]
+//       the BM_ figures, then the ratio to the bare loop; NAME is a curve as Easing names it
+//       ("OutQuad"), for the tweens and the bare loop alike (without it: the default ease)
 #include "bench/support/Median.hpp"
 #include "bench/support/Timing.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,40 @@
 constexpr int kTweens = 10000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kDuration = 2.0;
+
+// The ease of the tweens and of the bare loop; --ease sets it before the first scene is made.
+engine::Ease chosenEase = engine::kDefaultEase;
+
+void PrintUnknownEase(std::string_view name) {
+    std::fprintf(stderr, "unknown ease '%s'; known:", std::string(name).c_str());
+    for (int i = 0; i < engine::Easing::kCount; ++i) {
+        std::fprintf(stderr, " %s", std::string(engine::Easing::Name(static_cast<engine::Ease>(i))).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes every --ease=NAME out of the arguments and chooses that ease (the last one counts).
+// False, with the known names on stderr, when there is no ease of that name.
+bool TakeEaseOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ease=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        const std::optional<engine::Ease> ease = engine::Easing::Parse(name);
+        if (!ease) {
+            PrintUnknownEase(name);
+            return false;
+        }
+        chosenEase = *ease;
+    }
+    argc = kept;
+    return true;
+}
 
 // Objects with a forever yoyo tween each, and the same transforms and end points as plain data.
 class TweenScene {
@@ -34,7 +73,9 @@
         for (int i = 0; i < count; ++i) {
             auto& transform = engine::SceneObject::Create("box").GetTransform();
             const engine::Vector3 to(static_cast<float>(i % 100), static_cast<float>(i / 100), 1.0f);
-            engine::Tweens::MoveLocal(transform, to, kDuration).SetLoops(engine::Tween::kForever, engine::LoopType::Yoyo);
+            engine::Tweens::MoveLocal(transform, to, kDuration)
+                .SetEase(chosenEase)
+                .SetLoops(engine::Tween::kForever, engine::LoopType::Yoyo);
             transforms_.push_back(&transform);
             from_.push_back(transform.LocalPosition());
             to_.push_back(to);
@@ -53,7 +94,7 @@
             const double loop = std::floor(times_[i] / kDuration);
             double fraction = (times_[i] - loop * kDuration) / kDuration;
             if (static_cast<long long>(loop) % 2 == 1) fraction = 1.0 - fraction;
-            const float eased = engine::Easing::Evaluate(engine::kDefaultEase, static_cast<float>(fraction));
+            const float eased = engine::Easing::Evaluate(chosenEase, static_cast<float>(fraction));
             transforms_[i]->SetLocalPosition(engine::Vector3::LerpUnclamped(from_[i], to_[i], eased));
         }
         benchmark::ClobberMemory();
@@ -102,7 +143,9 @@
         ratios.push_back(tweens.back() / bare.back());
     }
     const double perFrame = 1e9 / (kFrames * static_cast<double>(kTweens));
-    std::printf("tweens: %d running local-position tweens (yoyo, default ease), checksum %.3f\n", kTweens,
+    const std::string ease =
+        chosenEase == engine::kDefaultEase ? "default" : std::string(engine::Easing::Name(chosenEase));
+    std::printf("tweens: %d running local-position tweens (yoyo, %s ease), checksum %.3f\n", kTweens, ease.c_str(),
                 static_cast<double>(scene.Checksum()));
     std::printf("tweens: %.2f ns, bare loop %.2f ns per tween frame (medians of %d alternating rounds)\n",
                 Median(tweens) * perFrame, Median(bare) * perFrame, kRounds);
@@ -116,6 +159,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeEaseOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
